The control operation tests say that a refused request changes nothing, but they hardly check it. After a refused or repeated setter only the answer, the notifications and the ready word are compared. The full disabled table test never looks at the device's state, a restore with a wrong version is judged by mode and restart count, and a refused register write carries the data that a successful one stores. I want these refusals held to the settings, tables, slots and register contents they must leave alone, also while an accepted rate change is still pending, because a half-applied refusal would currently pass.

These tests judge a refusal mostly by what the client hears: the result code, the absence of notifications and the ready word. A driver could store a bad value first, notice the problem second and still return the right error. All three signs would look correct, while the next restart would work with a setting nobody was allowed to choose. The need is to look at the state itself.

The setter loop shows this most clearly. For a case without events, the present lines expect the ready word to be 1 and then let the bus settle. Nothing there compares the requested rate, the requested source or the mode with what they were before the call. Since the cases run as one sequence on one bus, a later accepted value may also overwrite a wrongly stored one, so a check at the end is not a dependable substitute.

The full disabled table test has a narrower form of the same gap. It fills the table, asks to disable slot 0, expects kIOReturnNoSpace and compares the table byte by byte. The slot's own state is not compared, although a device marked as disabled without a record in the table is exactly the failure such a refusal has to prevent. The events and the ready word would not necessarily give it away.

The wrong-version loop changes only op_mode in the structure it sends, then checks op_mode and the restart count. If the driver copied the rate, the source or the nicknames before it looked at the version, the loop could not notice, because the structure repeats the saved values for all of them. The input has to differ in those fields before any comparison of them means something.

The register transfers have a subtler problem. Every case, accepted or refused, copies its data from the same array, written. Take a write that announces 8 bytes but carries only 4, and suppose the driver refuses it after it has already sent the first quadlet. That quadlet is 0x41424344, the value the successful write stores in the register. The device ends up with the same contents as before, and a read could not tell the difference.

My approach is one snapshot of the manager's settings, taken before a request and compared after it. It holds the requested and current rate and source, the current master, the mode, the restart count, both tables, and each slot's state and name. I prefer this to separate comparisons in each test, because those are what drifted apart here: one test checks the mode, another a table, and none checks the whole. With a shared helper, each test only has to say that nothing may have changed.

I read the snapshot directly from the manager instead of through the settings selector. That selector answers the master in effect, and the file already compares its rate and source with the current values, so it would miss a wrongly stored requested value until a restart applied it. A direct read sees it at once. It also adds no further control calls between the request and the check. An empty slot is recorded with no name, so the helper never reads text from a slot without a unit.

The two tables are compared with memcmp. That is sound because both are wire records without padding, and it catches an entry that was moved as well as one that was replaced. The other fields get an EXPECT_EQ each, so a failure names the field that changed. The snapshot does not include the requested master. The current master covers what the settled bus uses, and none of the refused cases I add sends a master through its own setter.

In the setter loop the snapshot is taken after Quiet(), and a case without events must leave it intact. For the accepted cases I add the counterpart: the restart count must have gone up, and the rate, source or mode must already hold the value just sent. I ask only for a higher count there, not for an exact step, because the point is that the request was registered. This keeps the unchanged comparison honest, since it shows that the fields being watched are the ones that these setters move.

The new pending test covers a moment at which a refusal can do more harm. It sends CLOCK_96000 and does not let the bus settle, so the requested rate is 96000 while the restart still waits. Then it sends rate index 7, CLOCK_32000, SYNC_ADAT, mode 4, two bad device state requests and a restore with version 4102 that carries the saved rate. After each one the requested rate must still be CLOCK_96000, the restart count must be the same, no event may arrive and the ready word must stay 0. Once the bus settles, the configuration must report CLOCK_96000.

Rate index 7 makes a concrete comparison. If the driver refused it but had stored it, the present setter loop would see the expected error, no events and a ready word of 1, and would accept the case. With the snapshot, the requested rate reads 7 where the value from before the call is expected, and the comparison fails on that field. A driver that refuses before it stores anything passes both versions.

For the register writes I add a second pair of quadlets, 0x51525354 and 0x55565758, and send it with every case that is expected to fail. After a refused write the test reads 8 bytes back from slot 0 and expects written. In the example with 4 bytes of data, a leaked first quadlet would now leave 0x51525354 in the register and the comparison would fail. The read-back needs a request with 4 bytes behind the header, because the driver refuses a transfer request shorter than 20 bytes.

The timing deserves a thought. The comparisons are made directly after the call, before settle(), so a restart cannot blur them. The pending test depends on a handful of control calls taking far less simulated time than the watchdog needs. That probably holds, since the watchdog ticks every 200 ms and waits for two quiet ticks before it acts. I call Quiet() at the start of that test, so late clock reports from the devices do not land among its events.

No existing expectation is lost. The byte comparison of the disabled table and the restart count after a wrong version move into the shared helper, and the mode after a wrong version is still compared with the saved one. The driver's setters are documented to do nothing for an equal value and to answer kIOReturnBadArgument for an unsupported one, so the stricter tests only hold the driver to its own contract. Nothing in the driver has to change.

@@ -15,6 +15,23 @@
 using namespace pelm::vorl;
 using namespace pelm::vorl::ioctl;
 using driver_test::Describe;
+
+// What the requests of these tests can change in the bus manager, copied out so that the state
+// after a refused or repeated request can be compared with the state before it.
+struct SettingsSnapshot {
+    uint32_t requested_clock = 0;
+    uint32_t requested_sync = 0;
+    uint32_t current_clock = 0;
+    uint32_t current_sync = 0;
+    uint64_t current_master = 0;
+    uint32_t op_mode = 0;
+    uint32_t restart_requests = 0;
+    DISABLED_DEVICES_TABLE disabled{};
+    NICKNAME_TABLE nicknames{};
+    // By slot. An empty slot has no name here, whatever its memory holds.
+    uint32_t slot_states[kDeviceSlots] = {};
+    std::string slot_names[kDeviceSlots];
+};
 
 // Each test starts on a settled bus with two devices and one open connection that has every
 // default callback registered. The first device is the richer one: it has MIDI ports and accepts
@@ -75,6 +92,54 @@
     // parameters.
     IOReturn SetState(uint32_t idx, uint32_t state) {
         return connection->call_with(kIoctlDeviceStateSet, DEVICE_SET_STATE{state, idx}).result;
+    }
+    // Reads the manager directly: the settings a client can ask for are the current ones, which
+    // would hide a wrongly stored request until the next restart.
+    SettingsSnapshot TakeSnapshot() {
+        SettingsSnapshot snapshot;
+        snapshot.requested_clock = bus().requested_clock;
+        snapshot.requested_sync = bus().requested_sync;
+        snapshot.current_clock = bus().current_clock;
+        snapshot.current_sync = bus().current_sync;
+        snapshot.current_master = bus().current_master;
+        snapshot.op_mode = bus().op_mode;
+        snapshot.restart_requests = bus().restart_requests;
+        snapshot.disabled = bus().disabled_devices;
+        snapshot.nicknames = bus().nickname_table;
+        for (uint32_t i = 0; i < kDeviceSlots; ++i) {
+            snapshot.slot_states[i] = bus().slots[i].state;
+            if (bus().slots[i].unit != nullptr) {
+                snapshot.slot_names[i] = bus().slots[i].global.nickname;
+            }
+        }
+        return snapshot;
+    }
+    void ExpectUnchanged(const SettingsSnapshot& before) {
+        const SettingsSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.requested_clock, before.requested_clock);
+        EXPECT_EQ(now.requested_sync, before.requested_sync);
+        EXPECT_EQ(now.current_clock, before.current_clock);
+        EXPECT_EQ(now.current_sync, before.current_sync);
+        EXPECT_EQ(now.current_master, before.current_master);
+        EXPECT_EQ(now.op_mode, before.op_mode);
+        EXPECT_EQ(now.restart_requests, before.restart_requests);
+        // A bytewise comparison also catches an entry that was replaced or moved.
+        EXPECT_EQ(std::memcmp(&now.disabled, &before.disabled, sizeof(now.disabled)), 0);
+        EXPECT_EQ(std::memcmp(&now.nicknames, &before.nicknames, sizeof(now.nicknames)), 0);
+        for (uint32_t i = 0; i < kDeviceSlots; ++i) {
+            EXPECT_EQ(now.slot_states[i], before.slot_states[i]) << "slot " << i;
+            EXPECT_EQ(now.slot_names[i], before.slot_names[i]) << "slot " << i;
+        }
+    }
+    // Two quadlets of the register space of the device in slot 0, behind the 16-byte header of
+    // the answer. The request carries one unused quadlet to reach the selector's minimum size.
+    CallResult ReadTwoQuadlets(uint32_t address_lo) {
+        struct Request {
+            ASYNC_TRANSFER header;
+            uint32_t unused;
+        };
+        const Request request{{vorl_regs::kDeviceSpaceHi, 0, address_lo, 8, 0}, 0};
+        return connection->call_with(kIoctlAsyncRead, request, 24);
     }
 
     DriverWorld world;
@@ -126,6 +191,7 @@
         // Late clock reports would otherwise land among the events of the next call and break the
         // exact comparison.
         Quiet();
+        const SettingsSnapshot before = TakeSnapshot();
         const uint32_t value32 = static_cast<uint32_t>(c.value);
         // The master is a 64-bit GUID and the other values are 32-bit. call_with derives the input
         // size from the type, so passing the 64-bit value for all would give the other selectors 8
@@ -139,6 +205,20 @@
         // call sent events and stays 1 otherwise. It has to be read before settle(), which lets
         // the restart finish and the word return to 1.
         EXPECT_EQ(bus().InterfaceReady(), c.events.empty() ? 1u : 0u);
+        if (c.events.empty()) {
+            // Compared here and not after the loop, because a later case may store another value
+            // over one that was refused and kept all the same.
+            ExpectUnchanged(before);
+        } else {
+            EXPECT_GT(bus().restart_requests, before.restart_requests);
+            if (c.selector == kIoctlClockSet) {
+                EXPECT_EQ(bus().requested_clock, value32);
+            } else if (c.selector == kIoctlSyncSet) {
+                EXPECT_EQ(bus().requested_sync, value32);
+            } else if (c.selector == kIoctlOpModeSet) {
+                EXPECT_EQ(bus().op_mode, value32);
+            }
+        }
         ASSERT_TRUE(world.settle());
         if (!c.events.empty()) {
             // Device notifications are left out because their number and position vary with the
@@ -233,6 +313,56 @@
     EXPECT_EQ(connection->events(), (Events{BUS_NOTIFICATION_DEVICE, BUS_NOTIFICATION_CONFIG}));
 }
 
+// An accepted rate waits for its restart while refused requests arrive. None of them may take the
+// rate back, ask for another restart or tell the clients anything, and the restart then applies
+// the rate as if they had not been sent.
+TEST_F(ControlOperationsTest, RefusalsLeaveAPendingRequestAlone) {
+    Quiet();
+    // Holds the rate from before the change, so a restore that went ahead would undo the request.
+    DRIVER_RESTORE_SETTINGS stale =
+        connection->call(kIoctlDriverSettingsGet, sizeof(DRIVER_RESTORE_SETTINGS))
+            .as<DRIVER_RESTORE_SETTINGS>();
+    stale.version = 4102;
+    ASSERT_EQ(connection->call_with(kIoctlClockSet, uint32_t{CLOCK_96000}).result,
+              kIOReturnSuccess);
+    connection->events();
+    const SettingsSnapshot pending = TakeSnapshot();
+    ASSERT_EQ(pending.requested_clock, CLOCK_96000);
+    const auto expect_pending = [&] {
+        ExpectUnchanged(pending);
+        EXPECT_TRUE(connection->events().empty());
+        EXPECT_EQ(bus().InterfaceReady(), 0u);
+    };
+
+    struct Refusal {
+        const char* what;
+        uint32_t selector;
+        uint32_t value;
+    };
+    const Refusal refusals[] = {
+        {"rate index 7", kIoctlClockSet, 7},
+        {"unsupported rate", kIoctlClockSet, CLOCK_32000},
+        {"unsupported source", kIoctlSyncSet, SYNC_ADAT},
+        {"mode 4", kIoctlOpModeSet, 4},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(connection->call_with(r.selector, r.value).result, kIOReturnBadArgument);
+        expect_pending();
+    }
+    EXPECT_EQ(SetState(5, DEVICE_STATE_DISABLED), kIOReturnBadArgument);
+    expect_pending();
+    EXPECT_EQ(SetState(3, DEVICE_STATE_DISABLED), kIOReturnNoDevice);
+    expect_pending();
+    EXPECT_EQ(connection->call_with(kIoctlDriverSettingsRestore, stale).result,
+              kIOReturnBadArgument);
+    expect_pending();
+
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(Config().clock, CLOCK_96000);
+    EXPECT_EQ(bus().op_mode, pending.op_mode);
+}
+
 // Walks slot 0 through disabled and back to normal, with a repeat after each change and two
 // refused requests in between. The steps depend on their order: state_after is the state of slot 0
 // after the step, also for steps that address another slot.
@@ -259,7 +389,11 @@
         // Taken before the request so that the count can be compared as a difference. Earlier
         // steps have already raised it.
         const uint32_t requests = bus().restart_requests;
+        const SettingsSnapshot before = TakeSnapshot();
         EXPECT_EQ(SetState(step.idx, step.state), step.expected);
+        if (!step.changes) {
+            ExpectUnchanged(before);
+        }
         EXPECT_EQ(connection->events(), step.changes ? Events{BUS_NOTIFICATION_CONFIG} : Events{});
         EXPECT_EQ(bus().InterfaceReady(), step.changes ? 0u : 1u);
         // A repeat or a refusal must not cost the clients a restart, so the counter moves by
@@ -295,10 +429,11 @@
             m.disabled_devices.guid64[i] = 0xD15AB1ED00000000ull + i;
         }
     });
-    const DISABLED_DEVICES_TABLE before = bus().disabled_devices;
+    const SettingsSnapshot before = TakeSnapshot();
     EXPECT_EQ(SetState(0, DEVICE_STATE_DISABLED), kIOReturnNoSpace);
-    // A bytewise comparison also catches an entry that was replaced or moved.
-    EXPECT_EQ(std::memcmp(&before, &bus().disabled_devices, sizeof(before)), 0);
+    // Covers the state of slot 0 as well as the table: a device disabled without an entry could
+    // not be found in the table again.
+    ExpectUnchanged(before);
     EXPECT_TRUE(connection->events().empty());
     EXPECT_EQ(bus().InterfaceReady(), 1u);
 }
@@ -317,18 +452,24 @@
     EXPECT_EQ(saved.sync, bus().current_sync);
     EXPECT_EQ(saved.master_guid64, bus().current_master);
 
-    // None of these versions equals the one the driver reports. The mode is changed as well, so
-    // that a restore that went ahead despite the version would show in op_mode.
+    // None of these versions equals the one the driver reports. The mode, rate, source, master and
+    // a nickname are changed as well, so that a restore that applied any part of the structure
+    // before it looked at the version would show.
     for (uint32_t version : {0u, 4100u, 4102u}) {
         SCOPED_TRACE(version);
         DRIVER_RESTORE_SETTINGS other = saved;
         other.version = version;
         other.op_mode = OP_MODE_SAFE_2;
-        const uint32_t requests = bus().restart_requests;
+        other.clock = CLOCK_96000;
+        other.sync = SYNC_WORD_CLOCK;
+        other.master_guid64 = bus().slots[1].guid64;
+        other.nicknames.entries[0].guid64 = bus().slots[1].guid64;
+        std::memset(other.nicknames.entries[0].nickname, 'v', kNicknameChars);
+        const SettingsSnapshot before = TakeSnapshot();
         EXPECT_EQ(connection->call_with(kIoctlDriverSettingsRestore, other).result,
                   kIOReturnBadArgument);
         EXPECT_EQ(bus().op_mode, saved.op_mode);
-        EXPECT_EQ(bus().restart_requests, requests);
+        ExpectUnchanged(before);
         EXPECT_TRUE(connection->events().empty());
     }
 
@@ -487,13 +628,17 @@
     // Both words are non-zero and differ, so zeros or swapped quadlets cannot pass for a correct
     // read.
     const uint32_t written[2] = {0x41424344, 0x45464748};
+    // Sent with the cases that must fail. It differs from what the register holds by then, so a
+    // refused write that reached the device all the same can be seen there.
+    const uint32_t refused[2] = {0x51525354, 0x55565758};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> in(sizeof(ASYNC_TRANSFER) + c.data_bytes, 0);
         std::memcpy(in.data(), &c.header, sizeof(c.header));
         // Copies only as much data as the case has room for. The read cases carry 4 bytes behind
         // the header as well, since their input has to reach the selector's minimum size.
-        std::memcpy(in.data() + sizeof(c.header), written, std::min<size_t>(c.data_bytes, 8));
+        const uint32_t* data = c.expected == kIOReturnSuccess ? written : refused;
+        std::memcpy(in.data() + sizeof(c.header), data, std::min<size_t>(c.data_bytes, 8));
         const CallResult call =
             connection->call(c.selector, in.data(), static_cast<uint32_t>(in.size()), c.out);
         EXPECT_EQ(call.result, c.expected) << IOReturnName(call.result);
@@ -504,6 +649,12 @@
             // For the write cases the output is empty and this loop does nothing.
             for (uint8_t byte : call.out) {
                 ASSERT_EQ(byte, 0xCC) << "a refused read leaves the buffer alone";
+            }
+            if (c.selector == kIoctlAsyncWrite) {
+                const CallResult kept = ReadTwoQuadlets(nickname);
+                ASSERT_EQ(kept.result, kIOReturnSuccess) << IOReturnName(kept.result);
+                EXPECT_EQ(std::memcmp(kept.out.data() + 16, written, sizeof(written)), 0)
+                    << "a refused write leaves the register alone";
             }
         } else if (c.selector == kIoctlAsyncRead) {
             // The answer starts with the request's header unchanged, followed by the data at
